The storage command tests barely cover calls whose arguments are malformed. A bad `maxAgeSecs` sent to `purge_trash_by_age` only has to fail, with any message, and the one proof that no file was touched is that a single file still exists. Paths of the wrong kind, missing arguments, a bad `armedAt` and raw byte payloads are not tested as malformed calls at all. Since these commands delete and move files, the suite should show for all six commands that such calls are refused with the dispatcher's message and leave the folders unchanged. The arming and retention refusals should also be checked with otherwise valid arguments.

The present test for bad integers sends four values of `maxAgeSecs`, namely -1, 1.5, "86400" and null, to `sweep_directory_to_trash` and to `purge_trash_by_age`. For the sweep it matches the start of the error text. For the purge it only says `EXPECT_FALSE(p.ok())`, and its own comment admits that the failure is required but not matched.

That weak check leaves a real hole. The test is named for the claim that bad integers never reach the body, but a purge whose body did run and then failed for a reason of its own would satisfy it just as well. With `maxAgeSecs` set to 1.5, an answer such as "A retention period of zero was given; refusing to purge." passes today, although it would mean that the fraction had been accepted and cut down to a number.

The check for side effects is thin too. At the end the test looks at whether `src/a.jpg` still exists. The Trash is created empty and never looked at, so a manifest written there, or a changed modification time, would go unnoticed. `fingerprint` already compares the whole tree in the validation test, so I use it here as well and put one file in each folder. An unchanged fingerprint includes the survival of `a.jpg`, so nothing is lost by replacing the old check.

The wider gap is that this test spoils only one argument. The commands also take `path`, `trashPath` and `armedAt`, and a page can get any of these wrong. The dispatcher extracts each argument by its declared type and builds the error from the key and the command name, so one rule should hold for all the rows. I want the suite to state that rule rather than sample it.

I considered writing a separate list of bad calls for each command, in the style of the `Case` array. That suits the validation texts, where each line has its own message, but here it would repeat the same few mistakes for many combinations of command and key. Instead I keep one well-formed call per command and let each test spoil one argument of a copy. Because the other arguments stay good, the refusal has to name the spoiled key, whatever order the parameters are declared in.

A list like that can fall behind the command table without anyone noticing. A loop that skips calls without `maxAgeSecs` would pass quietly if the key were misspelt in the list. So the test that pins the six registered names now also compares the list with the table: the same number of entries, the same names in the same order, and each argument key found exactly once among the row's `keys`. I check only in that direction, because a row may also carry keys for injected parameters, which the page never sends.

The expected texts are built by two small functions in the test file. `core::invalid_args_text` is declared and would give the same wording, but a test that calls it would agree with any change to that wording. The page sees this text, so I spell it out. `refused_arg("maxAgeSecs", "purge_trash_by_age")` gives "invalid args `maxAgeSecs` for command `purge_trash_by_age`: ", and each refusal of a bad age has to start with that. With 1.5 the retention message above now fails the test, while the dispatcher's refusal passes.

For integers I match only up to the reason. The reason names the integer type of the parameter, and that type is not what this suite is about. A missing argument is different: its reason contains nothing but the command and the key, so I compare the whole text. The dispatcher treats null and an absent key alike, so both should give the same sentence.

`armedAt` gets a narrower check with 1.5 and "1". Each integer kind that the dispatcher knows refuses a fraction and a string, so those two cases hold whichever kind the parameter uses. I leave out a negative or absent `armedAt` on purpose, because the answer to those depends on whether the parameter is signed or optional, and that would have to be checked in the command's own declaration first.

For paths I use a number, a flag, a list and an object. Setting `path` to 7 in a call to `clear_directory_contents` is not tried by the present malformed-argument test. Under the new one the error must start with "invalid args `path` for command `clear_directory_contents`: invalid type: " and must contain ", expected a string". I do not pin the words for the kind that was found, since they belong to the JSON helper. An empty string stays out of this test, because it is of the right kind and is the body's business.

A byte payload is the remaining way to send no usable arguments. The dispatcher's contract is that no command of the table accepts one. I send the well-formed arguments as dumped JSON text through `call_bytes`, which is the most tempting input for a command that might parse it after all. For commands with several arguments the key in the error depends on which parameter is declared first, so I match the opening words and the full reason, but not the key.

Two refusals in the validation table also deserve a case of their own. The sweep without an arming time is tried only with blank paths and a zero `maxAgeSecs`, and the zero retention for the purge only with a Trash folder that is missing. Both show the order of the checks, but neither shows that the named fault is enough by itself. I add a sweep with good folders, an age of 5 and `armedAt` 0, and a purge of the real Trash with an age of 0. The expected messages follow from the existing cases, because those checks already answer before the other faults are considered.

The extra sweep case makes one comment false. It says that `armed` serves the sweep cases after the first, and now the second case also passes 0. I reword it to speak of the cases that use the value.

The fixture gets a helper that makes a call, records a test failure if the call succeeds, and otherwise returns the error. Reading `error()` from a successful `Result` would throw, so the helper returns an empty string in that case. The comparison that follows then fails as well, and the loop goes on to the remaining combinations instead of stopping at the first.

@@ -1,7 +1,11 @@
-// The storage rows as the page calls them: validation order, texts, statistics.
+// The storage rows as the page calls them: malformed arguments, validation order, texts, statistics.
 #include "storage/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/volumes.hpp"
 #include "storage/storage_fixtures.hpp"
@@ -19,8 +23,42 @@
 class StorageCommands : public ::testing::Test {
  protected:
   core::Reply call(const std::string& cmd, const Json& args) { return app.call(cmd, args); }
+  // The error of a call that must be refused. A call that succeeds fails the test and gives "".
+  std::string refusal(const std::string& cmd, const Json& args) {
+    const auto r = call(cmd, args);
+    EXPECT_FALSE(r.ok()) << cmd << " " << args.dump();
+    return r.ok() ? std::string() : r.error();
+  }
   testing::TestApp app{&register_commands};
 };
+
+struct PageCall {
+  std::string cmd;
+  Json args;
+};
+
+// One call per row, in registration order, with every argument present and of the right kind. The
+// malformed-argument tests spoil one argument of a copy at a time.
+std::vector<PageCall> well_formed_calls(const std::string& src, const std::string& trash) {
+  return {
+      {"get_directory_stats", {{"path", src}}},
+      {"clear_directory_contents", {{"path", src}}},
+      {"sweep_directory_to_trash",
+       {{"path", src}, {"trashPath", trash}, {"maxAgeSecs", 86400}, {"armedAt", 1}}},
+      {"empty_directory_to_trash", {{"path", src}, {"trashPath", trash}}},
+      {"purge_trash_by_age", {{"trashPath", trash}, {"maxAgeSecs", 86400}}},
+      {"empty_trash", {{"trashPath", trash}}},
+  };
+}
+
+// The dispatcher's texts, spelled out here because the page sees them: the start of every refused
+// argument's error, up to the reason, and the whole error of a missing one.
+std::string refused_arg(const std::string& key, const std::string& cmd) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: ";
+}
+std::string missing_arg(const std::string& key, const std::string& cmd) {
+  return refused_arg(key, cmd) + "command " + cmd + " missing required key " + key;
+}
 
 // Registration order is part of the check, as is every row running asynchronously.
 TEST_F(StorageCommands, AllSixRowsAreAsync) {
@@ -30,6 +68,17 @@
                                                      "sweep_directory_to_trash", "empty_directory_to_trash",
                                                      "purge_trash_by_age", "empty_trash"}));
   for (const auto& n : table.names()) EXPECT_EQ(table.find(n)->run, core::Run::Async) << n;
+
+  // The calls that the malformed-argument tests start from cover every row, with keys the row has.
+  const auto calls = well_formed_calls("/src", "/trash");
+  ASSERT_EQ(calls.size(), table.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& name = table.names()[i];
+    EXPECT_EQ(calls[i].cmd, name);
+    const auto& keys = table.find(name)->keys;
+    for (auto it = calls[i].args.begin(); it != calls[i].args.end(); ++it)
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), it.key()), 1) << name << " " << it.key();
+  }
 }
 
 // Two files are counted: a.jpg (5 bytes) and shoot/b.jpg (3 bytes), for 8 bytes. The manifest and
@@ -111,8 +160,7 @@
   fs::create_directory_symlink(src, tmp / "src-link");
   const auto before = fingerprint(tmp.path());
   const std::string s = src.native(), t = trash.native();
-  // A nonzero arming time, so that the sweep cases after the first reach the path and retention
-  // checks.
+  // A nonzero arming time, so that the sweep cases that use it reach the path and retention checks.
   const std::uint64_t armed = 1;
   struct Case {
     const char* cmd;
@@ -138,6 +186,8 @@
        "The folder being emptied is inside the Trash folder. Choose a Trash folder somewhere else."},
       {"sweep_directory_to_trash", {{"path", ""}, {"trashPath", ""}, {"maxAgeSecs", 0}, {"armedAt", 0}},
        "The automatic sweep was asked to run without an arming time."},
+      {"sweep_directory_to_trash", {{"path", s}, {"trashPath", t}, {"maxAgeSecs", 5}, {"armedAt", 0}},
+       "The automatic sweep was asked to run without an arming time."},
       {"sweep_directory_to_trash",
        {{"path", (tmp / "nope").native()}, {"trashPath", t}, {"maxAgeSecs", 0}, {"armedAt", armed}},
        "\"" + (tmp / "nope").native() + "\" is not a folder."},
@@ -145,6 +195,8 @@
        "A retention period of zero was given; refusing to sweep."},
       {"purge_trash_by_age", {{"trashPath", " "}, {"maxAgeSecs", 0}}, "No Trash folder was given."},
       {"purge_trash_by_age", {{"trashPath", (tmp / "nope").native()}, {"maxAgeSecs", 0}},
+       "A retention period of zero was given; refusing to purge."},
+      {"purge_trash_by_age", {{"trashPath", t}, {"maxAgeSecs", 0}},
        "A retention period of zero was given; refusing to purge."},
       {"purge_trash_by_age", {{"trashPath", (tmp / "nope").native()}, {"maxAgeSecs", 5}},
        "The Trash folder \"" + (tmp / "nope").native() + "\" is not there."},
@@ -170,26 +222,79 @@
 }
 
 // A negative number, a fraction, a numeric string and null are each rejected while the arguments
-// are parsed, with the parser's message prefix, before any file is touched.
+// are parsed, with the parser's message prefix, before any file is touched. So is a missing age.
 TEST_F(StorageCommands, BadIntegersNeverReachTheBody) {
   TempDir tmp;
   write_file(tmp / "src/a.jpg", "a");
-  fs::create_directories(tmp / "trash");
-  // The same bad values are also sent to purge_trash_by_age, whose failure is only required, not
-  // matched.
+  write_file(tmp / "trash/b.jpg", "b");
+  const auto before = fingerprint(tmp.path());
   const Json bad[] = {-1, 1.5, "86400", nullptr};
-  for (const auto& v : bad) {
-    auto r = call("sweep_directory_to_trash", {{"path", (tmp / "src").native()},
-                                               {"trashPath", (tmp / "trash").native()},
-                                               {"maxAgeSecs", v},
-                                               {"armedAt", 1}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("invalid args `maxAgeSecs` for command `sweep_directory_to_trash`", 0), 0u)
+  const Json bad_arming[] = {1.5, "1"};
+  for (const auto& c : well_formed_calls((tmp / "src").native(), (tmp / "trash").native())) {
+    if (!c.args.contains("maxAgeSecs")) continue;
+    for (const auto& v : bad) {
+      Json args = c.args;
+      args["maxAgeSecs"] = v;
+      const auto error = refusal(c.cmd, args);
+      EXPECT_EQ(error.rfind(refused_arg("maxAgeSecs", c.cmd), 0), 0u) << error;
+    }
+    Json without = c.args;
+    without.erase("maxAgeSecs");
+    EXPECT_EQ(refusal(c.cmd, without), missing_arg("maxAgeSecs", c.cmd));
+
+    if (!c.args.contains("armedAt")) continue;
+    for (const auto& v : bad_arming) {
+      Json args = c.args;
+      args["armedAt"] = v;
+      const auto error = refusal(c.cmd, args);
+      EXPECT_EQ(error.rfind(refused_arg("armedAt", c.cmd), 0), 0u) << error;
+    }
+  }
+  EXPECT_EQ(fingerprint(tmp.path()), before);
+}
+
+// Every path argument of every row: a value of another kind is refused by the argument's name, and
+// null counts as left out.
+TEST_F(StorageCommands, BadPathsNeverReachTheBody) {
+  TempDir tmp;
+  write_file(tmp / "src/a.jpg", "a");
+  write_file(tmp / "trash/b.jpg", "b");
+  const auto before = fingerprint(tmp.path());
+  const Json wrong_kind[] = {7, true, Json::array({"src"}), Json::object()};
+  for (const auto& c : well_formed_calls((tmp / "src").native(), (tmp / "trash").native())) {
+    for (auto it = c.args.begin(); it != c.args.end(); ++it) {
+      if (!it->is_string()) continue;  // the integers have their own test
+      Json args = c.args;
+      for (const auto& v : wrong_kind) {
+        args[it.key()] = v;
+        const auto error = refusal(c.cmd, args);
+        EXPECT_EQ(error.rfind(refused_arg(it.key(), c.cmd) + "invalid type: ", 0), 0u) << error;
+        EXPECT_NE(error.find(", expected a string"), std::string::npos) << error;
+      }
+      args[it.key()] = nullptr;
+      EXPECT_EQ(refusal(c.cmd, args), missing_arg(it.key(), c.cmd));
+      args.erase(it.key());
+      EXPECT_EQ(refusal(c.cmd, args), missing_arg(it.key(), c.cmd));
+    }
+  }
+  EXPECT_EQ(fingerprint(tmp.path()), before);
+}
+
+// Raw bytes are refused by every row, even when they spell out the right arguments as JSON.
+TEST_F(StorageCommands, BytePayloadsNeverReachTheBody) {
+  TempDir tmp;
+  write_file(tmp / "src/a.jpg", "a");
+  write_file(tmp / "trash/b.jpg", "b");
+  const auto before = fingerprint(tmp.path());
+  for (const auto& c : well_formed_calls((tmp / "src").native(), (tmp / "trash").native())) {
+    const auto r = app.call_bytes(c.cmd, c.args.dump());
+    ASSERT_FALSE(r.ok()) << c.cmd;
+    EXPECT_EQ(r.error().rfind("invalid args `", 0), 0u) << r.error();
+    EXPECT_NE(r.error().find("command " + c.cmd + " expected a JSON object of arguments, got a byte payload"),
+              std::string::npos)
         << r.error();
-    auto p = call("purge_trash_by_age", {{"trashPath", (tmp / "trash").native()}, {"maxAgeSecs", v}});
-    EXPECT_FALSE(p.ok());
-  }
-  EXPECT_TRUE(fs::exists(tmp / "src/a.jpg"));
+  }
+  EXPECT_EQ(fingerprint(tmp.path()), before);
 }
 
 TEST_F(StorageCommands, EmptyTrashDeletesTheManifestToo) {
